The account tests against the local service each use one AuthService from start to finish, so none of them asks what the next start of the app would find. An e-mail or Google session could be lost on restart, or a signed-out user could come back signed in, and the tests would still pass. Please cover restarts: a session from registration or Google sign-in is restored and still accepted by the service, sign-out and account deletion leave no stored sign-in, and a sign-out whose deletion the secure store refused is completed at the next start.

The tests here make an AuthService over m_secure and m_prefs, and then judge it through its own authState. That shows what one running service believes. It does not show what was written to the stores, or whether a service made later from the same stores reaches the same conclusion. AuthService is documented as keeping the tokens across runs, so the second question matters as much as the first.

The gap is clearest right after the sign-out in registerLoginDelete. The present lines call signOut, check that auth->authState().isSignedIn() is false, and go on to the wrong password. If signOut cleared only the members of the object and left the token in m_secure, the state would still read as signed out and the check would pass. The user would then be signed in again at the next start, which is exactly what a sign-out has to prevent.

The Google test has the opposite gap. After the sign-in it checks that the first header is Authorization with a value starting with "Bearer ", scans the log for the token, and deletes the account. If the token had never been written to the secure store, every one of those steps would still succeed. In the app, the user would have to go through the browser again after every start.

The fixture already has what a restart needs. The stores are members of the test class and outlive each AuthService, and makeService waits for init before it returns. A restart is therefore the destruction of the old service followed by makeService with the same configuration. I put this in a helper called restart, which takes the old unique_ptr by value, resets it and then builds the new service. That order matters, because in the app the old process is gone before the new one reads anything.

The simpler alternative is to build a second service beside the first one. I decide against it because two live services over the same stores are not a situation the app has. It would also be easy to check the wrong object by accident, since the first one keeps its members whatever happens to the store. Assigning the result of restart back to auth leaves only one service to ask.

A second helper, hasStoredSignIn, says whether m_secure still holds any of the keys kTokenKey, kRefreshTokenKey and kDisplayNameKey. I use the constants from AuthService and not their texts, so the tests follow the class. I do not ask for an empty store, because the Google component caches its own credentials under a different key in the same store. When that entry goes away is a separate question, and these tests should not settle it by accident.

The main new case is sessionIsThereAfterRestart. It registers restart@example.com with the display name "Restart", remembers the returned AuthState, the refresh token and the headers, and restarts. The new service must report an equal AuthState, so the display name is still "Restart" and the token is the same text. The refresh token and the headers must be equal too, and warning must be empty because nothing was refused.

Equality with the old values does not yet prove that the restored session is usable. For that reason the case deletes the account through the restarted service and then tries the password that belonged to it. The refusal shows that the service accepted the restored token for the deletion. A restored token that merely looked right would leave the account in place, and the login would succeed instead of throwing AuthError.

The least obvious case is a secure store that refuses to delete. AuthService documents kPendingDeletionKey for this: the sign-out sets it, and the next init deletes the tokens before it reads anything. InMemorySecureStore has failRemovals to play such a store. With it set during signOut, I expect a signed-out state, a non-empty warning, a sign-in still present in m_secure, and true under kPendingDeletionKey in m_prefs. After the restart, the state must be signed out and hasStoredSignIn must be false.

That case then signs in once more and restarts again. If the pending mark outlived its purpose, the second restart would wipe a perfectly good session, and the user would be signed out at every start. Checking the behaviour seems better to me than checking that the preference key is absent, because init could probably either remove the mark or store false. Both are correct, and the test should accept both.

Shared stores mean that a failing case can disturb the next one. A failed QVERIFY returns from the slot at once, so I set failRemovals back to false directly after signOut and before the first check that could fail. Both new cases use an e-mail address of their own and end signed out. I compare the sessions with QVERIFY and not QCOMPARE, because a failing comparison should not print a token.

In googleEndToEnd the restart goes between the header checks and the log scan. The restored token must equal state.token, the headers must be the same, and m_browser.opened must still hold 1 address, since restoring a session gives no reason to open the browser. I compare only the token there, because the display name depends on what the development provider supplies. The scan now also covers what the restoring start writes to the log, so the comment at the LogCapture has to say so. The deletion then goes through the restored session, and its comment changes accordingly.

Two values show the difference for the sign-out. Suppose signOut left the token in m_secure. Under the present lines, isSignedIn is false and the test moves on to the password "wrong" without complaint. Under the new lines, hasStoredSignIn is true and the test stops there. For a correct sign-out, hasStoredSignIn is false, the restarted service is signed out, and the same wrong password is still refused with AuthError. The accounts deleted in registerLoginDelete and googleEndToEnd get the same look at the store.

The throttling of the local service deserves a thought, because the tests share one instance. It answers 10 registrations per client address at once and allows 20 failed sign-ins per address. The new cases add two registrations and one refused login, which probably leaves plenty of room. The failures that count per e-mail address are not affected, since the new addresses are separate. No program code changes, so what remains to confirm is that init restores a session exactly as its header describes.

@@ -1,5 +1,6 @@
 // The account service against the local stand-in service: e-mail sign-up and sign-in, the Google
-// flow through the stand-in's development OpenID provider, and account deletion.
+// flow through the stand-in's development OpenID provider, account deletion, and what the next
+// start of the app finds in the stores after each of them.
 #include <QtTest>
 
 #include <QNetworkAccessManager>
@@ -24,11 +25,17 @@
 private Q_SLOTS:
     void initTestCase();
     void registerLoginDelete();
+    void sessionIsThereAfterRestart();
+    void refusedDeletionIsFinishedAtRestart();
     void googleEndToEnd();
     void repeatedWrongPasswordsShowTheWaitMessage();
 
 private:
     std::unique_ptr<AuthService> makeService(const GoogleSignInConfig &config);
+    // Plays a restart of the app: `previous` is destroyed before its successor reads the stores.
+    std::unique_ptr<AuthService> restart(std::unique_ptr<AuthService> previous, const GoogleSignInConfig &config);
+    // True while the secure store holds any of the account service's three keys.
+    bool hasStoredSignIn() const;
 
     QTemporaryDir m_data;
     std::unique_ptr<DevService> m_service;
@@ -60,6 +67,19 @@
     // Waits here so that a test never gets a service whose init is still under way.
     blockingWait(service->init());
     return service;
+}
+
+std::unique_ptr<AuthService> TestAuthAgainstStandIn::restart(std::unique_ptr<AuthService> previous,
+                                                             const GoogleSignInConfig &config)
+{
+    previous.reset();
+    return makeService(config);
+}
+
+bool TestAuthAgainstStandIn::hasStoredSignIn() const
+{
+    return m_secure.contains(AuthService::kTokenKey) || m_secure.contains(AuthService::kRefreshTokenKey)
+        || m_secure.contains(AuthService::kDisplayNameKey);
 }
 
 void TestAuthAgainstStandIn::registerLoginDelete()
@@ -91,6 +111,10 @@
     // start from a signed-in state.
     blockingWait(auth->signOut());
     QVERIFY(!auth->authState().isSignedIn());
+    // The sign-out has to reach the store as well, or the next start would sign the user in again.
+    QVERIFY(!hasStoredSignIn());
+    auth = restart(std::move(auth), google);
+    QVERIFY(!auth->authState().isSignedIn());
     QVERIFY_THROWS_EXCEPTION(AuthError, blockingWait(auth->loginWithEmailPassword("ann@example.com", "wrong")));
     QVERIFY(blockingWait(auth->loginWithEmailPassword("ann@example.com", "correct horse battery")).isSignedIn());
 
@@ -101,6 +125,64 @@
     QVERIFY(!auth->authState().isSignedIn());
     QVERIFY_THROWS_EXCEPTION(AuthError,
                              blockingWait(auth->loginWithEmailPassword("ann@example.com", "correct horse battery")));
+    QVERIFY(!hasStoredSignIn());
+}
+
+void TestAuthAgainstStandIn::sessionIsThereAfterRestart()
+{
+    GoogleSignInConfig google;
+    google.openUrl = [](const QUrl &) { return false; };
+    auto auth = makeService(google);
+    const AuthState registered =
+        blockingWait(auth->registerWithEmailPassword("restart@example.com", "correct horse battery", "Restart"));
+    QVERIFY(registered.isSignedIn());
+    QVERIFY(hasStoredSignIn());
+    const std::optional<QString> refreshToken = auth->refreshToken();
+    const HeaderList headers = auth->authHeaders();
+
+    // Compared with QVERIFY so that a failure does not print a token.
+    auth = restart(std::move(auth), google);
+    QVERIFY(auth->authState() == registered);
+    QVERIFY(auth->refreshToken() == refreshToken);
+    QVERIFY(auth->authHeaders() == headers);
+    QVERIFY(auth->warning().isEmpty());
+
+    // Equal texts do not show that the service still accepts the restored token; a deletion made
+    // with it does, because the password stops working.
+    blockingWait(auth->deleteAccount());
+    QVERIFY(!auth->authState().isSignedIn());
+    QVERIFY_THROWS_EXCEPTION(
+        AuthError, blockingWait(auth->loginWithEmailPassword("restart@example.com", "correct horse battery")));
+}
+
+void TestAuthAgainstStandIn::refusedDeletionIsFinishedAtRestart()
+{
+    GoogleSignInConfig google;
+    google.openUrl = [](const QUrl &) { return false; };
+    auto auth = makeService(google);
+    blockingWait(auth->registerWithEmailPassword("refused@example.com", "correct horse battery", "Refused"));
+
+    // Removals work again before the first check, so a failed check does not leave the shared store
+    // refusing them in the next test.
+    m_secure.failRemovals = true;
+    blockingWait(auth->signOut());
+    m_secure.failRemovals = false;
+    QVERIFY(!auth->authState().isSignedIn());
+    QVERIFY(!auth->warning().isEmpty());
+    QVERIFY(hasStoredSignIn());
+    QVERIFY(m_prefs.getBool(AuthService::kPendingDeletionKey).value_or(false));
+
+    // The tokens are still stored, but the next start deletes them instead of using them.
+    auth = restart(std::move(auth), google);
+    QVERIFY(!auth->authState().isSignedIn());
+    QVERIFY(!hasStoredSignIn());
+
+    // That deletion happens once: a session made after it is kept by the start that follows.
+    QVERIFY(blockingWait(auth->loginWithEmailPassword("refused@example.com", "correct horse battery")).isSignedIn());
+    auth = restart(std::move(auth), google);
+    QVERIFY(auth->authState().isSignedIn());
+    blockingWait(auth->signOut());
+    QVERIFY(!hasStoredSignIn());
 }
 
 void TestAuthAgainstStandIn::repeatedWrongPasswordsShowTheWaitMessage()
@@ -140,7 +222,8 @@
     google.openUrl = m_browser.opener();
     auto auth = makeService(google);
 
-    // Started before the sign-in, so the scan for the token further down covers the whole flow.
+    // Started before the sign-in, so the scan for the token further down covers the whole flow and
+    // the restart after it.
     LogCapture log;
     const AuthState state = blockingWait(auth->signInWithGoogle());
     QVERIFY(state.isSignedIn());
@@ -153,12 +236,20 @@
     const HeaderList headers = auth->authHeaders();
     QCOMPARE(headers.first().first, QByteArray("Authorization"));
     QVERIFY(headers.first().second.startsWith("Bearer "));
+
+    // The next start takes the session from the store, without another visit to the browser.
+    auth = restart(std::move(auth), google);
+    QVERIFY(auth->authState().token == state.token);
+    QVERIFY(auth->authHeaders() == headers);
+    QCOMPARE(m_browser.opened.size(), 1);
+
     for (const QString &line : log.lines())
         QVERIFY2(!line.contains(*state.token), "a token reached the log");
-    // Deletes through the session that Google sign-in made, and leaves the shared stores without a
+    // Deletes through the restored Google session, and leaves the shared stores without a
     // signed-in user for the next test.
     blockingWait(auth->deleteAccount());
     QVERIFY(!auth->authState().isSignedIn());
+    QVERIFY(!hasStoredSignIn());
 }
 
 QTEST_GUILESS_MAIN(TestAuthAgainstStandIn)
